The Load command takes one playlist per visit to the file dialog, and each load replaces the list. A user whose music is spread over several .ppl files therefore has no way to open them together with Load.

Let the Load dialog accept several playlist files and join them, in the order chosen, into one playlist. Skip files that cannot be read. A playlist joined from more than one file should count as modified, and the remembered file should be the last one that was read. Loading a single file, and saving, should work as they do today.

AskPlaylistFile is the bottleneck. It already receives a vector of names from AskFileNames, but it returns chosen.front(), and its own comment says that only the first chosen name is used. It also never sets multipleSelection on the request, and that field defaults to false in FileDialogRequest. So the view is not asked to offer a multiple choice, and any further names would be dropped anyway.

The loading side is closer to ready. CoreLoadPlaylist calls core.playlistStore->Clear() and then CoreLoadPlaylistFile(path) once. CoreLoadPlaylistFile does not clear anything itself: it calls store.Append for each entry, and the comment at the top of the file says that it appends to whatever is present. Calling it once per chosen file after a single clear therefore gives a joined playlist without any new reading code.

I make the dialog helper return all the chosen names and rename it AskPlaylistFiles, because both commands go through it. It sets multipleSelection only when the kind is FileDialogKind::Open, since a save has to go to one file. The alternative is a second helper for Load, but it would repeat the title, filter and extension setup for the sake of one differing flag.

Changing the return type means that I have to watch the meaning of a cancel. Today an empty first name ends up as an empty path, and both commands treat that as a cancel. If I returned the vector as it is, a dialog confirmed with one empty name would look like a real choice, and Load would clear the list for nothing. I therefore erase empty names from the vector, so a choice made up of empty names still becomes an empty result. A false answer from AskFileNames, or a missing dialogs pointer, still gives an empty result as well.

The loop over the files goes into a small helper, LoadPlaylistFiles, next to RememberPlaylistFile. It counts the files that CoreLoadPlaylistFile accepts and returns the path to remember. This keeps CoreLoadPlaylist readable as the sequence it is now: clear, leave CD mode, load, remember, post the stop and tell the view.

The modified flag needs care. CoreLoadPlaylistFile ends with SetModified(false), on the grounds that the store matches the file. After a second file has been appended, that is no longer true: no file on disk holds the joined list. When more than one file has been read, the helper therefore calls SetModified(true) after the last one. When exactly one was read, the store does match that file, and the flag stays false even if other chosen files failed. I also extend the comment in CoreLoadPlaylistFile, because its reason holds only for a single file.

I could instead change CoreLoadPlaylistFile so that it takes the flag or detects earlier entries. It is declared in the core header and used on its own, so a changed signature or a different flag after a direct call would reach other code. Handling the case in the Load command leaves that function's behaviour alone.

The remembered path is the other decision. The setting is documented as the last playlist file loaded or saved, so the last file that was read fits it best. If none can be read, I fall back to the first chosen path, which is what Load remembers today whether or not the read succeeds. CoreSavePlaylist suggests the remembered path as its initial name, so after a joined load the user sees the last file's name in the Save dialog and can type another.

As an example, suppose the user chooses a.ppl with three usable entries and b.ppl with two. Under the present lines, even a dialog that returned both names would give three entries, an unmodified store and a.ppl as the remembered file. Under the new lines the store holds five entries, those of a.ppl first, it is marked modified, and b.ppl is remembered. With a.ppl and a file that cannot be read, the result is three entries, unmodified, with a.ppl remembered. With one unreadable file alone, the list ends up empty and that path is remembered, exactly as now.

Shuffle works without extra code. CoreLoadPlaylistFile calls store.SetShuffle with the current setting and -1 after its entries are appended, so the call for the last file read rebuilds the order over all the entries. The earlier calls are redundant work, but cheap next to opening the music files. Pulling the shuffle step out, so that it runs once, would mean splitting CoreLoadPlaylistFile in two, which I do not think is worth it here.

The stop message and the OnSourceMode call stay after the loading and still happen once per command, not once per file. CoreLoadPlaylist also keeps returning kCoreOk after a load, whatever the individual reads return, because nothing today reports a failed read from this command and I do not want to introduce a new result for the view to interpret.

Save changes only in form. It takes the first name from the returned vector, and a cancel still returns kCoreRefused. Its request keeps multipleSelection false. Whether the view honours multipleSelection for the open dialog still has to be checked. The field is part of the shared request, so it probably does, and a front end that ignores it simply returns one name and gets today's behaviour.

A test should answer the Load dialog with two playlist files and check the entry count, the order of the entries, the modified flag and the remembered path. A second case should pair a good file with a missing one and expect the store to be unmodified and the good file to be remembered. It is also worth checking that the open request has multipleSelection set, that the save request does not, and that a choice holding just an empty name leaves the existing list untouched.

@@ -1,8 +1,9 @@
 /*
  * Handles playlist files: reading and writing .ppl files, loading one into the store and the list
- * rows, and the Load and Save commands. These commands ask for a file name and remember the chosen
- * path in the configuration. CoreLoadPlaylistFile appends to whatever is already present, so
- * CoreLoadPlaylist first clears the list, the store and CD mode. The read and write wrappers
+ * rows, and the Load and Save commands. Save asks for one file name, Load for one or several, and
+ * both remember one path in the configuration. CoreLoadPlaylistFile appends to whatever is already
+ * present, so CoreLoadPlaylist first clears the list, the store and CD mode, and then loads the
+ * chosen files one after the other into a single playlist. The read and write wrappers
  * return false when there is no store or no output vector.
  */
 #include "core/PlayerCore.h"
@@ -24,8 +25,10 @@
 constexpr uint32_t kLoadPlaylistTitle = 25008;
 constexpr uint32_t kSavePlaylistTitle = 25009;
 
-// The dialog for a playlist file; empty when cancelled or when there is nobody to ask.
-std::u16string AskPlaylistFile(FileDialogKind kind, uint32_t title, std::u16string initialName)
+// The dialog for playlist files: one or several names to open, one to save. Empty when cancelled
+// or when there is nobody to ask.
+std::vector<std::u16string> AskPlaylistFiles(FileDialogKind kind, uint32_t title,
+                                             std::u16string initialName)
 {
     ICoreDialogs* dialogs = Core().dialogs;
     FileDialogRequest request;
@@ -34,12 +37,15 @@
     request.filter = u"playlist|*.ppl|";
     request.defaultExtension = u"ppl";
     request.initialName = std::move(initialName);
+    // Several playlists can be opened together, but a save goes to one file.
+    request.multipleSelection = kind == FileDialogKind::Open;
     std::vector<std::u16string> chosen;
-    // Only the first chosen name is used, and an empty choice counts as a cancel.
-    if (dialogs == nullptr || !dialogs->AskFileNames(request, &chosen) || chosen.empty()) {
+    if (dialogs == nullptr || !dialogs->AskFileNames(request, &chosen)) {
         return {};
     }
-    return chosen.front();
+    // Empty names are no choice; when nothing else is left, the callers see a cancel.
+    std::erase(chosen, std::u16string());
+    return chosen;
 }
 
 void RememberPlaylistFile(const std::u16string& path)
@@ -49,6 +55,27 @@
         config->playlistFile.value = path;
         config->Save();
     }
+}
+
+// Appends the given files (at least one) to the playlist in their order, skipping those that
+// cannot be read. Returns the path to remember: the last file that was read, or the first given
+// one when none could be.
+std::u16string LoadPlaylistFiles(const std::vector<std::u16string>& paths)
+{
+    std::u16string remembered = paths.front();
+    size_t loaded = 0;
+    for (const std::u16string& path : paths) {
+        if (CoreLoadPlaylistFile(path)) {
+            remembered = path;
+            ++loaded;
+        }
+    }
+    // Each load leaves the store unmodified, but a playlist joined from several files is not
+    // stored in any of them.
+    if (loaded > 1) {
+        Core().playlistStore->SetModified(true);
+    }
+    return remembered;
 }
 
 } // namespace
@@ -81,7 +108,8 @@
     }
     const auto lock = store.Lock();
     // Under the lock, the current shuffle setting is re-applied to the refilled store, which is
-    // then marked unmodified because it matches the file.
+    // then marked unmodified because it matches the file. When the Load command joins several
+    // files, LoadPlaylistFiles marks the store modified afterwards.
     store.SetShuffle(store.IsShuffle(), -1);
     store.SetModified(false);
     return true;
@@ -93,8 +121,9 @@
     if (!core.ready) {
         return kCoreRefused;
     }
-    const std::u16string path = AskPlaylistFile(FileDialogKind::Open, kLoadPlaylistTitle, {});
-    if (path.empty()) {
+    const std::vector<std::u16string> paths =
+        AskPlaylistFiles(FileDialogKind::Open, kLoadPlaylistTitle, {});
+    if (paths.empty()) {
         return kCoreOk;
     }
     if (IPlaylistListCtrl* list = core.listCtrl) {
@@ -102,10 +131,9 @@
     }
     core.playlistStore->Clear();
     CoreLeaveCdMode();
-    // The result of the load is not checked: the path is remembered and a stop is posted either
-    // way.
-    CoreLoadPlaylistFile(path);
-    RememberPlaylistFile(path);
+    // Files that cannot be read are not reported: a path is remembered and a stop is posted even
+    // when none of them could be loaded.
+    RememberPlaylistFile(LoadPlaylistFiles(paths));
     CorePost(WM_PLAYER_STOP, 1, 0);
     if (ITkCallback* view = core.callback) {
         view->OnSourceMode(kSourceModeToFiles);
@@ -120,11 +148,13 @@
         return kCoreRefused;
     }
     const std::u16string initialName = core.config != nullptr ? core.config->playlistFile.value : u"";
-    const std::u16string path = AskPlaylistFile(FileDialogKind::Save, kSavePlaylistTitle, initialName);
-    if (path.empty()) {
+    const std::vector<std::u16string> chosen =
+        AskPlaylistFiles(FileDialogKind::Save, kSavePlaylistTitle, initialName);
+    if (chosen.empty()) {
         // A cancelled save reports kCoreRefused, whereas a cancelled load reports kCoreOk.
         return kCoreRefused;
     }
+    const std::u16string& path = chosen.front();
     // The path is remembered whatever the write returns.
     CoreWritePlaylistFile(path);
     RememberPlaylistFile(path);
